PruneUnusedLabels does repeated work when untargeted labels nest. Every block that holds a dissolving label is rebuilt as soon as it is walked, even if that block belongs to a label that is itself about to dissolve. Its statements are then moved again by the next block out, and again by the one after that, so the cost grows with nesting depth times block size. The pass runs for nested functions too, so this adds up. Each statement should be moved at most once, however deeply dissolving labels nest, with the resulting tree unchanged.

The cost sits in how `visit_block` splices. It walks its statements, collects the indexes of the labels that dissolve in `dissolving`, and, if there are any, builds a fresh `ReactiveBlock` and moves every statement of the block into it. That is sound for a single level. The trouble is that the walk is post-order, so the block inside a label is finished, and possibly rebuilt, before `judge` decides whether that label survives.

Take a body `[a, L1[b, L2[c, d]]]` where nothing targets either label. Today the block of `L1` finds `L2` dissolving, with `added` equal to 2, reserves 2 - 1 + 2 = 3 slots and moves `b`, `c` and `d`. Then the body finds `L1` dissolving, with `added` equal to 3, reserves 4 slots and moves `a`, `b`, `c` and `d`. That is seven statement moves, two new statement lists and two index vectors for a result of four statements.

The growth matters more than this small case. With 100 nested untargeted labels, each holding one instruction followed by the next label, and a body holding one instruction before the outermost label, the rebuilt lists have 2, 3, and so on up to 101 statements. That is 5150 moves for 101 instructions. A reactive statement is a variant that holds instructions and terminals in place, so a move is not a trivial copy of a word, and each intermediate list is also an allocation that is thrown away one level up.

The fix is to separate walking from splicing. A block should be rebuilt only once it is known to stay, because only then is its list the final home of its statements. So I let `walk_statements` do the walk without moving anything, and `visit_block` becomes that walk followed by a `splice`. For a `Label`, `judge` walks the inner block with `walk_statements` directly. If the label stays, `judge` splices the inner block there and then. If the label dissolves, its block is left untouched for whichever enclosing block survives.

The surviving block then has to recognise which nested labels were judged to dissolve. I do not want to ask `targeted` a second time, because the set may have gained entries since the verdict, and the answer must be the one given when the label was judged. Instead `judge` resets `stmt.label` on a dissolving `Label`. A `Label` statement that stays always has a label, since `reachable` requires one, so after the walk a `Label` without a label is exactly one that dissolves. A `Label` that arrives with no label already dissolves today, so it fits the same rule. The mark never escapes, because every marked statement is dropped by the splice.

I still want a single exact reservation, so the walk also reports what the block comes to. `Flattened::size` starts as the block's own length, and each dissolving label replaces its one slot with the flattened size of its inner block. The separate `changed` flag is necessary because the size alone cannot tell: a label around exactly one statement leaves the count as it was, yet the block must be rebuilt. An empty dissolving label lowers the count by one, and the subtraction is safe because that label's own slot is already counted.

With the same body under the new code, `L2` reports a size of 2, so the block of `L1` comes to 2 - 1 + 2 = 3, and the body comes to 2 - 1 + 3 = 4. Nothing has moved so far. The body then reserves four slots, and `move_statements` descends through `L1` and `L2`, moving `a`, `b`, `c` and `d` once each. The chain of 100 labels takes 101 moves and one new list. If `d` were a labelled break to `L1` instead, `L1` would stay, its block would be spliced to `[b, c, d]`, and the body would not be rebuilt at all.

I considered handing the inner vector over when a label is the only statement in its block. That helps only that shape: with a single instruction beside each label, the repeated moves return. I also considered replacing the hash set of targets, but it is touched only for labelled jumps and labels, and its cost does not grow with nesting the way the moves do. I leave it alone.

The other terminals keep going through `walk_terminal`, so blocks of branches and loops are still settled by `visit_block`, as are those of scopes and pruned scopes. `walk_terminal` probably does no more for a `Label` than visit its block, since the terminal holds only the block, an id and a location, so walking that block directly should lose nothing. The counting of labelled breaks and continues stays between the walk and the verdict, and an untargeted label on any other statement still becomes implicit. `<iterator>` is no longer needed, because nothing uses move iterators any more.

A test should pin the resulting tree rather than the number of moves. Useful cases are several untargeted labels nested with statements before and after each one, to check the order, an empty label beside a non-empty one, and a label around a single statement. A targeted label between two untargeted ones is the most telling, because the inner one must dissolve into the label that stays, and that label must in turn move into the outer block with its own label intact. The compile pipeline and code generation call the pass through the same signature, so they need no change.

@@ -3,7 +3,6 @@
 // as an implicit one. The walk is post-order, so every break to a label (which lies inside the
 // labelled statement) is counted before the label is judged.
 #include <cstddef>
-#include <iterator>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -19,16 +18,31 @@
 // for every nested function.
 using Targeted = std::unordered_set<hir::BlockId>;
 
+// What a block comes to once the labels in it that dissolve, nested ones included, are gone.
+struct Flattened {
+  std::size_t size = 0;
+  bool changed = false;  // the size alone does not tell: a label may hold one statement
+};
+
 class Transform : public visitors::ReactiveFunctionTransform<Transform, Targeted> {
  public:
   using ReactiveFunctionTransform::ReactiveFunctionTransform;
 
-  // Each statement is walked where it stands; only a block with a label that dissolves is built
-  // anew, each of its statements moved once. Instructions hold no labels and no jumps (their
-  // values nest instructions only), so they are passed over.
+  // Only a block that stays and has a label that dissolves is built anew, so each statement is
+  // moved at most once, however deep such labels nest.
   CompilerResult<void> visit_block(ReactiveBlock& block, Targeted& targeted) {
-    std::vector<std::size_t> dissolving;
-    std::size_t added = 0;
+    Flattened flat;
+    if (auto r = walk_statements(block, flat, targeted); !r) return r;
+    splice(block, flat);
+    return {};
+  }
+
+ private:
+  // Walks each statement where it stands; labels that dissolve are marked and left in place.
+  // Instructions hold no labels and no jumps (their values nest instructions only), so they are
+  // passed over.
+  CompilerResult<void> walk_statements(ReactiveBlock& block, Flattened& flat, Targeted& targeted) {
+    flat.size = block.size();
     for (std::size_t i = 0; i < block.size(); ++i) {
       auto& node = static_cast<ReactiveStatement::variant&>(block[i]);
       if (std::holds_alternative<ReactiveInstruction>(node)) {
@@ -37,38 +51,42 @@
         if (auto r = visit_block(scope->instructions, targeted); !r) return r;
       } else if (auto* pruned = std::get_if<PrunedReactiveScopeBlock>(&node)) {
         if (auto r = visit_block(pruned->instructions, targeted); !r) return r;
-      } else {
-        auto& stmt = std::get<ReactiveTerminalStatement>(node);
-        if (auto r = judge(stmt, targeted); !r) {
-          return std::unexpected(std::move(r.error()));
-        } else if (*r) {
-          dissolving.push_back(i);
-          added += std::get<terminals::Label>(stmt.terminal).block.size();
-        }
+      } else if (auto r = judge(std::get<ReactiveTerminalStatement>(node), flat, targeted); !r) {
+        return r;
       }
     }
-    if (dissolving.empty()) return {};
-    ReactiveBlock out;
-    out.reserve(block.size() - dissolving.size() + added);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      if (next < dissolving.size() && dissolving[next] == i) {
-        ++next;
-        auto& inner = std::get<terminals::Label>(std::get<ReactiveTerminalStatement>(block[i]).terminal).block;
-        out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
-      } else {
-        out.push_back(std::move(block[i]));
-      }
-    }
-    block = std::move(out);
     return {};
   }
 
- private:
-  // Walks the terminal, counts the jump it makes, and gives whether it is a `Label` that dissolves
-  // (else an untargeted label becomes implicit).
-  CompilerResult<bool> judge(ReactiveTerminalStatement& stmt, Targeted& targeted) {
-    if (auto r = walk_terminal(stmt, targeted); !r) return std::unexpected(std::move(r.error()));
+  // Builds a walked block anew if labels in it dissolve.
+  static void splice(ReactiveBlock& block, const Flattened& flat) {
+    if (!flat.changed) return;
+    ReactiveBlock out;
+    out.reserve(flat.size);
+    move_statements(block, out);
+    block = std::move(out);
+  }
+
+  // After the walk, a `Label` statement without a label is one that dissolves.
+  static void move_statements(ReactiveBlock& block, ReactiveBlock& out) {
+    for (auto& statement : block) {
+      auto* stmt = std::get_if<ReactiveTerminalStatement>(&statement);
+      auto* label = stmt && !stmt->label ? std::get_if<terminals::Label>(&stmt->terminal) : nullptr;
+      if (label) {
+        move_statements(label->block, out);
+      } else {
+        out.push_back(std::move(statement));
+      }
+    }
+  }
+
+  // Walks the terminal and counts the jump it makes. A `Label` that dissolves is marked by taking
+  // its label off and counted in `around`; on any other statement an untargeted label becomes
+  // implicit.
+  CompilerResult<void> judge(ReactiveTerminalStatement& stmt, Flattened& around, Targeted& targeted) {
+    auto* label = std::get_if<terminals::Label>(&stmt.terminal);
+    Flattened inner;
+    if (auto r = label ? walk_statements(label->block, inner, targeted) : walk_terminal(stmt, targeted); !r) return r;
     if (const auto* b = std::get_if<terminals::Break>(&stmt.terminal);
         b && b->target_kind == ReactiveTerminalTargetKind::Labeled) {
       targeted.insert(b->target);
@@ -77,9 +95,16 @@
       targeted.insert(c->target);
     }
     const bool reachable = stmt.label && targeted.contains(stmt.label->id);
-    if (std::holds_alternative<terminals::Label>(stmt.terminal) && !reachable) return true;
-    if (stmt.label && !reachable) stmt.label->implicit = true;
-    return false;
+    if (label && !reachable) {
+      stmt.label.reset();
+      around.size = around.size - 1 + inner.size;
+      around.changed = true;
+    } else if (label) {
+      splice(label->block, inner);
+    } else if (stmt.label && !reachable) {
+      stmt.label->implicit = true;
+    }
+    return {};
   }
 };
 
